When the cache settings key exists but lacks a value, loadCacheSettings falls back to the default in memory, returns false and leaves the gap in the store. Until something saves the settings, every later load fails the same way. A first save that fails after the key was created can leave it in that state.

A load should also store the default for each value that is missing, so that the next load can succeed. The load that finds the gap should still return false. Values that are present but unusable must stay untouched, and saveCacheSettings must behave as it does now.

loadCacheSettings treats a new key and an existing key very differently. If Reg_openKey reports the key as created, the defaults are saved at once and the function returns true. If the key already exists, the function only reads it. A value that is not there makes the load return false, the default stays in memory, and nothing goes back to the store.

The cause is in readField, which returns a plain bool. Its single condition combines a result other than REG_OK with a size other than four bytes, so a name with no value looks the same as a two-byte value or a store that failed. The registry has a separate code for the first case, REG_ERR_NOT_FOUND, but it is lost before the load loop could act on it.

The created branch makes this more than a theoretical gap. Its comment says that the outcome of the save is not passed on. If the key was created but that save failed, the key probably remains without its values. The next load then sees created as false, takes the reading path and returns false, and it keeps doing so until a full save succeeds.

The first thing I need is a result with three outcomes: the field was read, it is missing, or it is unusable. A small enum inside the anonymous namespace does this without touching any declaration that other files use. readField keeps the Reg_queryValue result in a local variable and checks it for REG_ERR_NOT_FOUND first. Every other failure, including a wrong length, goes to the unusable outcome and still leaves the member at its default.

Only missing values should be filled. A two-byte value is something that somebody or something wrote, and replacing it would destroy the evidence and perhaps a setting. A busy or corrupt database is no reason to write either, because the registry's stated policy is that the file is never rewritten to mend it. Adding a row that does not exist overwrites nothing that the load has found.

The simplest alternative is to call saveCacheSettings whenever a load fails. I reject it because it would write all four fields, including the default for a field whose stored value is merely unusable, and it would also try to write after a read that failed because the database is locked. Another option is to write each missing value inside the loop, but then a failure halfway through would leave a partly filled key. I prefer to collect the missing fields first and write them in one transaction.

saveCacheSettings already has that transaction: Reg_beginSave, one writeField per field while everything is still ok, then Reg_endSave with the outcome. I move this sequence into writeFields, which takes an optional array of flags parallel to kFields. A null pointer selects every field, and that is what saveCacheSettings passes, so a save makes the same calls in the same order and returns the same result. The load passes its flags for the missing fields. No default has to be looked up for them, because loading starts from the defaults and a missing field leaves its member alone.

Take a key that holds 7 for currentSession, 51200 for minSize and 4096 for size, but has no value for maxSize. Today the load leaves maxSize at 204800, returns false and writes nothing, so a second load returns false too. With the new code the first load gives the same four values in memory and the same false, but it also stores 204800 for maxSize. The second load then finds all four values and returns true.

Now let the same key hold a two-byte value for minSize as well. In memory minSize is 102400, its default, both before and after the change. The new load still writes maxSize alone, and the two bytes of minSize stay in the store. The second load therefore still returns false, which is right, since one value remains unusable.

I keep the false return of the load that fills the gap, because the function's contract is to report whether every value was read, and here one was not. The cache itself calls loadCacheSettings without using the result, so what it gets in memory is unchanged. If the write fails, the load ignores that, just as the created branch does, and a later load tries again. One limit is worth knowing: a missing size is stored as 0 whatever files exist. That is already the value in memory today, and the next full save would store it anyway.

A test should store three good values, load once expecting false, and then check that the fourth name holds its default in four bytes and that a second load returns true. A second case should combine a missing value with a two-byte one and check that the two bytes survive. A third should start with an existing key that has no values at all, which is the state after a failed first save, and expect all four defaults to be stored. The existing checks on a full save cover the shared transaction, and the comments on loading need to describe the new behaviour.

@@ -10,8 +10,9 @@
 
 // Keeps the process-wide cache settings in memory and copies them to and from the settings store,
 // one named four-byte value per field. Reading and writing both walk the same table of names and
-// member pointers. Loading always starts from the defaults and fills a newly created key with an
-// immediate save, while the size setter and getter touch memory only.
+// member pointers. Loading always starts from the defaults, fills a newly created key with an
+// immediate save and stores the default of any value that an existing key lacks; a value that is
+// there but cannot be used is left as it is. The size setter and getter touch memory only.
 CacheSettings gCacheSettings = {0, CACHE_DEFAULT_MIN_SIZE, CACHE_DEFAULT_MAX_SIZE, 0};  // in force now
 
 namespace {
@@ -31,17 +32,29 @@
 
 constexpr CacheSettings kDefaults = {0, CACHE_DEFAULT_MIN_SIZE, CACHE_DEFAULT_MAX_SIZE, 0};
 
-bool readField(const RegKey *key, const SettingField &f)
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// How reading one field went. Unless it is Ok, the field keeps the default set by
+// loadCacheSettings.
+enum class FieldRead {
+    Ok,
+    Missing,   // the key has no value of that name
+    Unusable,  // the value has another length, or the store failed
+};
+
+FieldRead readField(const RegKey *key, const SettingField &f)
 {
     uint8_t bytes[4];
     uint32_t size = sizeof bytes;
-    // A value of any other length, two bytes for example, counts as a failed read, and that field
-    // keeps the default set by loadCacheSettings.
-    if (Reg_queryValue(key, f.name, nullptr, bytes, &size) != REG_OK || size != sizeof bytes)
-        return false;
+    const int result = Reg_queryValue(key, f.name, nullptr, bytes, &size);
+    if (result == REG_ERR_NOT_FOUND)
+        return FieldRead::Missing;
+    // A value of any other length, two bytes for example, counts as a failed read.
+    if (result != REG_OK || size != sizeof bytes)
+        return FieldRead::Unusable;
     ByteReader r{bytes, size, 0, false};
     gCacheSettings.*f.field = BR_le(&r, 4);
-    return true;
+    return FieldRead::Ok;
 }
 
 bool writeField(const RegKey *key, const SettingField &f)
@@ -51,6 +64,18 @@
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return Reg_setValue(key, f.name, REG_TYPE_NONE, bytes, sizeof bytes) == REG_OK;
+}
+
+// Writes the fields whose flag is set in chosen (one flag per entry of kFields; null chooses every
+// field) as one transaction: they land together or not at all.
+bool writeFields(const RegKey *key, const bool *chosen)
+{
+    bool ok = Reg_beginSave(key) == REG_OK;
+    for (size_t i = 0; i < kFieldCount; i++) {
+        if (!chosen || chosen[i])
+            ok = ok && writeField(key, kFields[i]);
+    }
+    return Reg_endSave(key, ok) == REG_OK && ok;
 }
 
 }  // namespace
@@ -65,13 +90,23 @@
     if (created) {
         Reg_closeKey(&key);
         // The new key receives the defaults just set; whether that save succeeded is not passed
-        // on.
+        // on. After a failed one, a later load stores the values that are still missing.
         saveCacheSettings();
         return true;
     }
     bool ok = true;
-    for (const SettingField &f : kFields)
-        ok = readField(&key, f) && ok;
+    bool missing[kFieldCount] = {};
+    bool anyMissing = false;
+    for (size_t i = 0; i < kFieldCount; i++) {
+        const FieldRead result = readField(&key, kFields[i]);
+        missing[i] = result == FieldRead::Missing;
+        anyMissing = anyMissing || missing[i];
+        ok = ok && result == FieldRead::Ok;
+    }
+    // The missing fields still hold their defaults. This load reports them as not read, whether or
+    // not they could be stored for the next one.
+    if (anyMissing)
+        writeFields(&key, missing);
     Reg_closeKey(&key);
     Log_printf("Cache: Current cache size = %d\n", static_cast<int>(gCacheSettings.size));
     return ok;
@@ -82,11 +117,7 @@
     RegKey key;
     if (Reg_openKey(CACHE_SETTINGS_KEY, &key, nullptr) != REG_OK)
         return false;
-    bool ok = Reg_beginSave(&key) == REG_OK;
-    for (const SettingField &f : kFields)
-        ok = ok && writeField(&key, f);
-    // All four land together or not at all.
-    ok = Reg_endSave(&key, ok) == REG_OK && ok;
+    const bool ok = writeFields(&key, nullptr);
     Reg_closeKey(&key);
     return ok;
 }
